When a paced answer is held up because the line is full, the emulated reader afterwards sends the overdue bytes in one burst to get back on schedule. A pause that follows the hold-up is cut short too, or vanishes. A real serial port does neither, so a slow host is tested against traffic it would never meet. After a long stall, a paced answer should carry on at the serial byte rate from where it stopped, and a pause should last its full length. Small delays from ordinary timer lateness should still be caught up, so that pacing does not drift.

The paced half of WritePlan computes every due time from a single starting point. It takes base from Clock::now() once, adds each piece's pauseMs to it, and makes a block due at base plus the time that sent + block bytes take at kPacedBytesPerSecond. The code then waits with SleepUntil and hands the block to WriteAll. Nothing in that loop looks at the clock again, so the schedule never learns how long a write really took.

That matters because WriteAll is allowed to wait while the line is full. If the host stops reading for a while, a write can return long after the block was due. The due times of the following blocks are then already in the past, SleepUntil has nothing to wait for, and the blocks leave one after another as fast as the line takes them. A UART cannot do this: held up or not, it sends at its byte rate.

Take a 64-byte piece with no pause, where times count from base. Its four 16-byte blocks are due at 1388, 2777, 4166 and 5555 µs. Suppose the first WriteAll is blocked until 500000 µs. With the present code the other three deadlines have all passed, so 48 bytes go out at once. The emulator is asked for a steady stream and delivers a burst exactly when the host is struggling to keep up.

Pauses suffer from the same cause. A pause only moves base, so it is measured from the scheduled end of the previous piece and not from the moment the line went idle. Take two 16-byte pieces with 100 ms pauses, and let the first write return 30 ms late, at 131.388 ms. The second block is still due at 202.777 ms, which leaves 71.389 ms of silence although 100 ms was requested. A stall longer than the pause removes the silence altogether.

The obvious alternative is to compute each deadline from the current time, one block time after the previous write. That rules out bursts, but it gives up the property that the existing comment rightly defends: late writes do not add up to drift. Blocks are about 1.4 ms apart, and a sleep can easily overshoot by that much or more. Every overshoot would then lengthen the answer, and a long paced answer would run well below 115200 baud.

So I keep the fixed start and move it only when the answer has fallen far behind. After each write I compare the clock with the time at which the bytes sent so far were due. If the lag is more than 50 ms, base moves later by the whole lag, and the next block is due one block time after the write returned. A smaller lag is left alone and is recovered as it is today. I choose 50 ms because it covers several ticks of a coarse system timer, while it is still short next to a host that has really stopped reading.

In the 64-byte example the lag after the first write is 498612 µs. The start moves by that amount, and the remaining blocks become due at 501389, 502778 and 504167 µs. They are again about 1389 µs apart, which is the spacing they would have had without the stall. I move the start by the entire lag and not just by the part above 50 ms, since otherwise each stall would still be followed by a burst worth 50 ms, or 576 bytes.

A pause needs a stricter rule than the byte rate. Its purpose is a silence of known length, so any lag at all has to be dropped before the pause begins. In the two-piece example the 30 ms lag is too small to move the start after the write, but the pause moves it. The second block is then due at 232.777 ms, which is 101.389 ms after the first write returned: the full pause plus one block time. A piece with pauseMs of 0 asks for no silence, so it leaves the lag alone and cuts without pauses do not disturb the catch-up.

If a pause begins before the scheduled end of the previous bytes, nothing should move, because the lag is negative. This also covers a LineIo in a test whose SleepUntil returns immediately. The clock then stays behind the deadlines, and the deadlines keep the spacing they have now. The byte count keeps running across all pieces, so the rounding to whole microseconds does not change either.

The start, the byte count and the two rules belong together, so I put them into a small class local to this file. WritePlan then only says when it pauses, when a block is due and when a block has been sent. LineIo, Plan and Behaviour need no change, and neither does the signature that the pump relies on when it tests WritePlan's result. A failed SleepUntil or WriteAll still ends the plan with false straight away.

A caller would notice one thing: a paced answer that meets a long stall, or a delay before a pause, now finishes later than it used to. That is the intent, since the time the line was blocked is really lost on a serial port. An answer that meets no such delay keeps its timing.

A test should use a LineIo that records each deadline and can block in a chosen WriteAll. One case blocks the first write for several hundred milliseconds and checks that the next deadline lies after the write's return and that later ones keep the block spacing. A second case delays a write by less than 50 ms and checks that deadlines within the piece do not move. A third puts a pause after such a small delay and checks that the next deadline lies at least the full pause after the write returned.

@@ -3,11 +3,13 @@
  * them. BuildResponseFrame encodes the status byte and data into a frame. PlanAnswer damages that
  * frame as asked, adds noise and a duplicate, and cuts the byte stream into Pieces. WritePlan
  * carries the pieces out on a LineIo, either back to back after pauses or paced at the serial byte
- * rate. Describe summarises the Behaviour's effects for the log.
+ * rate; after a long stall of the line a paced answer resumes at that rate. Describe summarises
+ * the Behaviour's effects for the log.
  */
 #include "answer_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "protocol/frame.h"
@@ -86,6 +88,57 @@
   return plan;
 }
 
+namespace {
+
+// A paced answer that is late by no more than this catches up, so that
+// oversleeping does not slow the stream down. A longer delay is a stalled
+// line, and the time it took is lost, as on a real serial port.
+constexpr std::chrono::milliseconds kCatchUpLimit(50);
+
+// When the bytes of one paced answer are due.
+//
+// Due times are measured from one start, so small delays do not add up to
+// drift. Pauses and stalls push the start later. Example: the first 16-byte
+// block is due 16*1000000/11520 = 1388 µs after the start.
+class PaceSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PaceSchedule() : start_(Clock::now()) {}
+
+  // Keeps the line idle for `pause` after the bytes sent so far. When those
+  // went out late, the pause counts from now, so it is never cut short.
+  void Pause(std::chrono::milliseconds pause) {
+    if (pause.count() > 0) DropLagAbove(Clock::duration::zero());
+    start_ += pause;
+  }
+
+  // When the stop bit of the last of the next `count` bytes has gone out.
+  Clock::time_point DueAfter(size_t count) const {
+    return start_ + std::chrono::microseconds((sent_ + count) * 1000000 / kPacedBytesPerSecond);
+  }
+
+  // Counts `count` bytes that the line has just taken. After a stall the
+  // next bytes are timed from now instead of leaving in a burst.
+  void Sent(size_t count) {
+    sent_ += count;
+    DropLagAbove(kCatchUpLimit);
+  }
+
+ private:
+  // Moves the start by the whole lag once it is more than `allowed`; an
+  // answer that is on time or early stays as it is.
+  void DropLagAbove(Clock::duration allowed) {
+    const Clock::duration lag = Clock::now() - DueAfter(0);
+    if (lag > allowed) start_ += lag;
+  }
+
+  Clock::time_point start_;
+  size_t sent_ = 0;  // across all pieces
+};
+
+}  // namespace
+
 bool WritePlan(const Plan& plan, LineIo& line) {
   using Clock = std::chrono::steady_clock;
   if (!plan.paced) {
@@ -96,21 +149,16 @@
     return true;
   }
   // Paced: byte k is handed over when its stop bit would have gone out,
-  // counted from the first start bit; pauses hold the line idle.
-  using Micros = std::chrono::microseconds;
-  // Due times are measured from one fixed start, so late writes do not add up to drift. Pauses
-  // push the start later, and sent counts bytes across all pieces. Example: the first 16-byte
-  // block is due 16*1000000/11520 = 1388 µs after the start.
-  Clock::time_point base = Clock::now();
-  size_t sent = 0;
+  // counted from the first start bit; pauses hold the line idle. A long stall
+  // in WriteAll delays the bytes after it and leaves their rate as it was.
+  PaceSchedule schedule;
   for (const Piece& piece : plan.pieces) {
-    base += std::chrono::milliseconds(piece.pauseMs);
+    schedule.Pause(std::chrono::milliseconds(piece.pauseMs));
     for (size_t at = 0; at < piece.bytes.size(); at += kPacedBlock) {
       const size_t block = std::min(kPacedBlock, piece.bytes.size() - at);
-      const auto due = base + Micros((sent + block) * 1000000 / kPacedBytesPerSecond);
-      if (!line.SleepUntil(due)) return false;
+      if (!line.SleepUntil(schedule.DueAfter(block))) return false;
       if (!line.WriteAll(piece.bytes.data() + at, block)) return false;
-      sent += block;
+      schedule.Sent(block);
     }
   }
   return true;
